The wire tests never deliver one notification to two webhooks at once, so nothing checks that a rate limit on one webhook leaves the other alone. Add a case where one webhook answers 429 and then accepts, while the other accepts straight away. Both must be delivered, and the accepting webhook must get the message exactly once, because a repeated chat message is visible to its readers.

The check just above the Workflows test reads `log[1]` by position and confirms that this request carries "over the wire". That suits a log whose requests all belong to one webhook. It says nothing about a run with two targets, where the question is which webhook receives the second request. If the retry covered the whole notification instead of the one target, a webhook that had already accepted the message would receive it again, and a positional check on a single webhook could not reveal that.

The notifier returns one `TargetResult` per target, and a delivery is retried per target, so a 429 from one webhook should cost the other nothing. I pin this down with two webhook paths on one `WireServer`. The first path is scripted with 429 and `Retry-After` 1, then 204. The second path is scripted with a single 204. The expected traffic is three requests: two to the first path and one to the second.

To count them I want the requests grouped by path. `WireServer` has `log()`, which returns the whole list, so I add `log_for`, which filters that list and keeps its order. I could index into `log()` instead, but then the test would depend on whether the second webhook is served before or after the resend, and that order is not what the case is about. With the filter, a log of limited, limited, accepting and a log of limited, accepting, limited both give counts of 2 and 1. If the accepting webhook were wrongly sent the message twice, its count would be 2 and the test would fail, even though both results might still report `delivered()`.

I set `sequential` on the notifier for this run. The flag is a public member of `AsyncTidewing`, and it should keep the two deliveries from overlapping, so the case probably does not depend on how the small Python server handles simultaneous connections. That also keeps the test about retries rather than concurrency. The cost is roughly the one second that `Retry-After` asks for. I do not measure that delay here, since this case is about who receives the resend and not when.

Besides the counts, the test requires two results, both delivered, and a log of exactly three entries, so a stray request to any other path would also be noticed. Every logged body must have "to both" as its `content`, which covers the refused request, its resend and the single request to the other webhook. The two webhook paths differ only in their numeric id and share the token, so the second URL has the same shape as the first and should parse the same way. The library needs no change for any of this.

@@ -37,6 +37,14 @@
       const auto end = text.find('\n', pos);
       out.push_back(json::parse(text.substr(pos, end - pos)));
       pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    return out;
+  }
+  // The logged requests for one path, in the order they came.
+  std::vector<json> log_for(const std::string& path) const {
+    std::vector<json> out;
+    for (auto& entry : log()) {
+      if (entry["path"] == path) out.push_back(std::move(entry));
     }
     return out;
   }
@@ -86,6 +94,34 @@
   EXPECT_EQ(json::parse(log[1]["body"].get<std::string>())["content"], "over the wire");
 }
 
+TEST(ChatOverTheWire, ResendsOnlyToTheLimitedWebhook) {
+  const std::string limited = "/api/webhooks/1234567890/abcdefghij_KLMNO-p";
+  const std::string accepting = "/api/webhooks/9876543210/abcdefghij_KLMNO-p";
+  json script = json::object();
+  script[limited] = json::array(
+      {json::array({429, {{"Retry-After", "1"}}, "{}"}), json::array({204, json::object(), ""})});
+  script[accepting] = json::array({json::array({204, json::object(), ""})});
+  WireServer server(script);
+  NEED_WIRE(server);
+  RealRun run;
+  run.notifier.sequential = true;
+  for (const char* id : {"1234567890", "9876543210"}) {
+    ASSERT_TRUE(tw::add_target_url(
+        run.notifier,
+        fmt::format("fluxers://127.0.0.1:{}/{}/abcdefghij_KLMNO-p", server.port, id)));
+  }
+  const auto results = run.run("to both");
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) EXPECT_TRUE(result.delivered()) << result.label;
+  EXPECT_EQ(server.log_for(limited).size(), 2u);
+  EXPECT_EQ(server.log_for(accepting).size(), 1u);
+  const auto log = server.log();
+  EXPECT_EQ(log.size(), 3u);
+  for (const auto& entry : log) {
+    EXPECT_EQ(json::parse(entry["body"].get<std::string>())["content"], "to both");
+  }
+}
+
 TEST(ChatOverTheWire, WorkflowsTriggerAndRemoteTemplate) {
   const std::string trigger = "/workflows/AbC-1/triggers/manual/paths/invoke";
   const std::string tmpl =
